The Measuring Aids window never says which part it shows. Its caption is always "Measuring Aids", and both save dialogs suggest "Measuring aids.svg" or "Measuring aids.png" for any gear. Someone who saves drawings for several parts in one folder has to type the part number each time or risk replacing an earlier drawing. When the gear has a part number, the caption should show it and the suggested file name should include it, in a form that is valid as a file name. A gear without a part number should keep today's caption and suggested names.

The window has two places where it names what it shows, and both use fixed text. AidsContentOf assigns kCaption to content.caption, so the title bar reads "Measuring Aids" for any gear. SaveAs builds its suggestion from the literal "Measuring aids" plus the suffix, with the remembered folder in front when there is one. The gear that both places can reach has a PartNumber, a std::string in GearMain, and neither place reads it.

The fixed file name causes more trouble than the caption. Since lastFolder_ brings the dialog back to the folder of the last save, the second drawing starts in the same folder under the same name as the first. A user who accepts the suggestion for two different gears points both saves at one file. Whether the system dialog asks before replacing it depends on the platform's ToolPort, so I don't want to rely on that. A suggestion that differs from part to part avoids the situation.

I take the part number from the gear state and not from PageContent. The page content has a caption, a title and rows, and Quantity has no entry for a part number, so reading it from there would mean changing the page builders. AidsContentOf already receives the gear, and SaveAs has gear_, so both can read PartNumber directly and no signature changes.

The caption and the file name need different treatment. A caption can show the part number as the user wrote it, so AidsCaption only trims it and puts " - " in front. A file name cannot always hold it, because slashes are common in part numbers. If "12/A" went into the name unchanged, the path would be "Measuring aids 12/A.svg", which means a file "A.svg" in a folder "Measuring aids 12" that probably doesn't exist. FileNamePart therefore replaces what doesn't belong in a file name.

For the set of refused characters I use the ones Windows forbids, namely < > : " / \ | ? and *, along with the control characters. That is stricter than Linux needs, but drawings get copied between machines, and a single rule gives the same suggestion everywhere. Bytes of 0x80 and above pass through, so a part number with accented letters in UTF-8 keeps them.

A run of refused characters becomes one hyphen, and only when something stands before it and something follows. "12/A" gives "12-A", "A::7?" gives "A-7", and "//" gives an empty text. The empty result matters, because DrawingFileName then falls back to the plain name instead of suggesting a name that ends in a stray blank or a row of hyphens. The caption for "//" still shows "//", since that is what the gear's part number says.

Length is the other limit. Common file systems allow about 255 bytes or characters in one name, and I know of no limit on PartNumber, so I cap its share of the name at 100 bytes. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is either kept whole or dropped whole. The result is trimmed afterwards, because a cut can leave a blank at the end. The caption isn't shortened, as a long title does no harm there.

Take a gear whose PartNumber is "12/A", with no folder remembered, and the command to save an SVG. Today the caption is "Measuring Aids" and SaveFileName is given "Measuring aids.svg" as its start. With the new code the caption is "Measuring Aids - 12/A" and the start is "Measuring aids 12-A.svg". With "/home/gears" remembered and a PNG asked for, the start on Linux changes from "/home/gears/Measuring aids.png" to "/home/gears/Measuring aids 12-A.png".

For an empty or blank PartNumber, both helpers reduce to the present texts. AidsCaption returns kCaption alone, and DrawingFileName returns "Measuring aids" followed by the suffix. Anything that runs the window on a gear without a part number therefore gets the same caption and the same suggestion as now. I keep the drawing name as a separate constant, because it is written with a small "a" in "aids" while the caption has a capital.

In SaveAs I also put the choice of start into one string. At present the path is built even when lastFolder_ is empty, and its string is then ignored in favour of the bare name. Computing the name once and joining the folder only when there is one says the same thing with less repetition. The suffix is still added by us to the suggestion, so a part number containing a point, such as "7.5", gives "Measuring aids 7.5.svg". What the user finally types still goes through WithSuffix.

The two texts are read at different moments. The caption belongs to AidsContent, so it is fixed when the content is built, which page 1 triggers through Open and Refresh. The file name is read from gear_ when the save command arrives. If the part number changes without a new calculation, the suggested name follows at once, while the caption follows the next time the content is displayed. I accept this, because the window doesn't keep the page content it would need to rebuild the AidsContent that carries the caption, and the file name is the one that must be current.

I leave the other texts of the window alone. The line above the drawing describes the pin and the thickness, and a test in the suite compares that note between two contents, so mixing an identification into it would blur its purpose. The dialog titles and filters also stay, because they describe the format and not the part.

Tests should pin the caption and the start text that a fake ToolPort receives. Useful cases are an empty part number, a blank one, "12/A", "//", and one longer than 100 bytes with a two-byte character across the cut. One case should save first and then check that the second dialog starts in the remembered folder with the part number in the name. Another should change PartNumber between two saves and expect the second suggestion to use the new one.

@@ -3,11 +3,13 @@
  * window. The view is created through the platform's ToolPort on the first Open and reused after
  * that. Refresh redraws it only while it is shown. Command saves the drawing as SVG or PNG, or
  * prints it, and reports any failure in a message box. lastFolder_ remembers the folder of the
- * last save.
+ * last save. The part number of the gear, when it has one, stands in the window's caption and in
+ * the file name that the save dialog suggests.
  */
 #include "result_pages/measuring_aids_window.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "result_pages/page_builders.h"
@@ -20,12 +22,50 @@
 namespace {
 
 const char* const kCaption = "Measuring Aids";
+// What the suggested file names start with.
+const char* const kDrawingName = "Measuring aids";
+// The characters that Windows refuses in a file name; the others refuse fewer.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// The most bytes of a part number in a suggested file name: file systems commonly end a name at
+// about 255.
+constexpr size_t kLongestPartInName = 100;
 
 // The first value of a result text "a / b".
 std::string FirstValue(const std::string& text) {
     // For example, "0.250000 / 0.251000" gives "0.250000"; a text without " / " is returned whole.
     const size_t slash = text.find(" / ");
     return slash == std::string::npos ? text : text.substr(0, slash);
+}
+
+// Whether a character can stand in a file name. Control characters cannot; the bytes of a UTF-8
+// character beyond ASCII all can.
+bool FitsFileName(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7F && kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// A part number as a piece of a file name: characters that do not fit become one hyphen between
+// those that do, and are dropped at the ends.
+std::string FileNamePart(const std::string& partNumber) {
+    // For example, "12/A" gives "12-A", "A::7?" gives "A-7" and "//" gives "".
+    std::string name;
+    bool gap = false;
+    for (const char c : gearmain::Trim(partNumber)) {
+        if (!FitsFileName(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += c;
+    }
+    if (name.size() > kLongestPartInName) {
+        size_t end = kLongestPartInName;
+        // A UTF-8 character across the cut is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return gearmain::Trim(name);
 }
 
 std::string WithSuffix(std::string file, const std::string& suffix) {
@@ -37,11 +77,24 @@
     return file;
 }
 
+// The window's caption, followed by the part number as it was entered: "Measuring Aids - 12/A".
+std::string AidsCaption(const gearmain::GearMain& gear) {
+    const std::string part = gearmain::Trim(gear.PartNumber);
+    return part.empty() ? std::string(kCaption) : kCaption + (" - " + part);
+}
+
+// The file name suggested for the drawing: "Measuring aids 12-A.svg", or "Measuring aids.svg"
+// when the part number is empty or has nothing that fits a file name.
+std::string DrawingFileName(const gearmain::GearMain& gear, const std::string& suffix) {
+    const std::string part = FileNamePart(gear.PartNumber);
+    return kDrawingName + (part.empty() ? suffix : " " + part + suffix);
+}
+
 }  // namespace
 
 AidsContent AidsContentOf(const gearmain::GearMain& gear, const PageContent& page) {
     AidsContent content;
-    content.caption = kCaption;
+    content.caption = AidsCaption(gear);
     content.aids = gearmain::MeasuringAidsOf(gear);
     content.picture = gearmain::PinPictureOf(gear, gear.Thick1, gear.PinDiameter);
     // Balls are assumed when page 1's visible pin diameter row has "Ball" in its caption.
@@ -101,11 +154,12 @@
     if (!tools || !view_) return;
     const bool svg = kind == AidsCommand::SaveSvg;
     const std::string suffix = svg ? ".svg" : ".png";
-    // With no folder remembered, the dialog starts with the bare name "Measuring aids" and the
-    // suffix.
-    const std::filesystem::path start = std::filesystem::path(lastFolder_) / ("Measuring aids" + suffix);
-    std::string file = tools->SaveFileName(svg ? "Save the drawing as SVG" : "Save the drawing as PNG",
-                                           lastFolder_.empty() ? "Measuring aids" + suffix : start.string(),
+    // The part number is read now, so the name follows a change made since the window was drawn.
+    const std::string name = DrawingFileName(gear_, suffix);
+    // With no folder remembered, the dialog starts with the bare name.
+    const std::string start =
+        lastFolder_.empty() ? name : (std::filesystem::path(lastFolder_) / name).string();
+    std::string file = tools->SaveFileName(svg ? "Save the drawing as SVG" : "Save the drawing as PNG", start,
                                            svg ? "SVG files (*.svg)" : "PNG files (*.png)");
     if (file.empty()) return;
     file = WithSuffix(file, suffix);
